Several repaint tests claim that nothing outside the marked area is touched, but they look at only a few pixels. The child test checks one outside point, the clip test five, and the test for marks outside the client two. A stray write anywhere else passes, and so does an unpainted pixel inside the area. Those tests should judge the whole surface as strictly as the display-scale test does. Marked areas that lie apart also need a test at a fractional scale: the gaps between them must stay untouched, and the returned rectangles must match what was painted.

The sentinel technique in these tests is sound: the surface is filled with opaque magenta, something is painted, and any pixel that still holds the magenta was not written. The weakness is how little of the surface most of these tests then read. Of the tests that fill the surface with the sentinel alone, only the one that runs through the display scales walks every pixel. The child test, the clip test and the test for marks that paint nothing each sample a handful of points.

The child test shows the gap well. It marks (410, 310)-(420, 320) and then reads (415, 315), which must have the child's colour, and (425, 315), which must still be the sentinel. Suppose a painter also wrote the background colour at (430, 330). Neither of the two points sees that, so the test passes today. With the whole surface compared, that pixel lies outside the 10 x 10 area and fails, and the message gives its position and the colour found there.

The clip test has the same problem in a subtler form. Its clip starts at (50, 100) and is 60 pixels wide and high, and the outside points are (49, 128), (110, 128), (76, 99), (76, 160) and (600, 400). They catch a clip that is wrong along a whole side, but a stray pixel at (110, 140) goes unnoticed. The comment in that test says the fast renderer writes pixels without Cairo and has to apply the clip itself. A mistake confined to some rows or spans is therefore plausible, and one point per side is a thin defence.

The opposite error is just as invisible there. If the renderer stopped one pixel short and left (109, 159) unpainted, the only inside point, (76, 128), would still be blue and the test would pass. The check I want therefore has to work in both directions: outside the areas every pixel is still the sentinel, and inside them none is. The second half holds because the form's background is opaque and covers the marked area even where no control lies, which is the argument the display-scale test already makes in its own loop.

Since that loop already does the right thing for one rectangle, I move it into a shared function, `ExpectPaintedExactly`, instead of copying it into three more tests. It takes a list of rectangles, because a test with several areas needs the union of them, and an empty list then naturally means that nothing at all may have changed. The test for marks outside the client can use it with an empty list in place of its two sampled points at (50, 50) and (639, 10).

The loop in the display-scale test uses `ASSERT_NE` and `ASSERT_EQ`, which stop at the first bad pixel. In a helper, a fatal assertion only returns from the helper, and the caller carries on regardless. I use `TMismatches` from `RenderPixels.h` instead: it prints the first few mismatches and fails once with the count. This is no looser, since any single wrong pixel still fails the test, and several positions say more about the shape of a fault than one does.

For the outside pixels I compare through `PixelNear` with a tolerance of 0. It requires full alpha and equal channels, so for the opaque sentinel it is the same as equality, and its message includes the painted value. For an inside pixel the value found is the sentinel itself, so a short text that it was not painted is enough.

The size of the sweep comes from the image surface itself, not from 640 and 480 multiplied by the scale. The helper then needs no scale argument and cannot walk a different size from the one that was filled. The old loop also counted the outside pixels and required more than zero of them, so that an area covering everything could not make the outside check empty. That guard moves along with the loop and now protects the other callers too.

The new case is several areas that lie apart. A painter that worked on their bounding box would fill the gaps with perfectly correct colours, so comparing it with a full paint would find nothing, while the sentinel exposes it at once. I pass the areas to `PaintForm` directly, because the form probably merges some marks on its own, and this test should not depend on when it does so.

I pick a display scale of 1.5 so that the rounding matters as well. The first area, (20.5, 100.5)-(60.25, 140), has physical edges 30.75, 150.75, 90.375 and 210, which widen to a rectangle at (30, 150) of 61 x 60. The second starts at a logical x of 61.5, which is 92.25 and widens to 92. The first area ends before column 91 and the second begins at column 92, so exactly one column lies between them. Rounding either edge one pixel too far closes that gap and fails the test.

The fourth area runs past the bottom right corner of the client. It starts at 945.75 and 705.75 and is cut off at 960 and 720, which leaves 15 x 15 pixels. The third lies where Rectangle2 covers Rectangle1, so translucent drawing over a gradient is also confined to its area. I write the expected rectangles out as numbers and do not compute them with `SnapOutward`, since a fault in that function would otherwise shift the expectation along with the result.

`PaintForm` also returns the physical rectangles that it repainted, for the window to present. If that list missed one of the areas, a real window would show stale pixels there even though the surface was right. I therefore run the same comparison a second time against the returned list. I do not compare the lists element by element, because the documentation of `PaintForm` promises which pixels were repainted but not the order or the division of the rectangles.

A few colour checks remain necessary, because a non-sentinel pixel only proves that something was written. The child test keeps its check at (415, 315) and the clip test keeps the one at (76, 128). In the new test I look for the circle's blue in the first two areas and for the background in the last pixel of the client, at logical (639.5, 479.5). These are opaque colours away from any edge, so neither renderer should have trouble with the default tolerance of 1.

Two small things follow from the change. The comment in the child test explains the point at x = 425, which is no longer read by itself, so it has to say instead that the rest of the child keeps the sentinel. The point list in the clip test is what uses `std::pair`, so the `<utility>` include goes with it. The cost is a full sweep of the surface in three more tests and two sweeps in the new one, and the display-scale test already does such a sweep at larger sizes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -49,6 +48,32 @@
   return false;
 }
 
+// Compares the whole surface, which must have held the sentinel before the paint, with the areas in
+// physical pixels that the paint was limited to. Outside them every pixel must still hold the
+// sentinel. Inside them none may, even where no control lies: the form's background is opaque and
+// fills them. An empty list means that nothing was painted.
+void ExpectPaintedExactly(THeadlessWindow& w, const std::vector<render::TRectI>& areas) {
+  const int width = cairo_image_surface_get_width(w.Surface());
+  const int height = cairo_image_surface_get_height(w.Surface());
+  int untouched = 0;
+  TMismatches mismatches;  // fails at the end of the scope if it was given any
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [&](const render::TRectI& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+      });
+      const std::uint32_t pixel = w.PixelAt(x, y);
+      if (!inside) {
+        mismatches.Check(PixelNear(pixel, kSentinel, 0), "outside the areas", x, y);
+        ++untouched;
+      } else if (pixel == kSentinel) {
+        mismatches.Check(::testing::AssertionFailure() << "not painted", "inside the areas", x, y);
+      }
+    }
+  // Guards against areas so large that the check of the outside never ran.
+  EXPECT_GT(untouched, 0);
+}
+
 TEST(RenderRepaintTest, ATurnBelowTheToleranceRepaintsNothingAndALargerOneBothAreas) {
   TRenderScene scene;
   scene.Paint();
@@ -130,22 +155,7 @@
     EXPECT_EQ(painted, c.marked);
 
     THeadlessWindow& w = scene.Window();
-    const int width = int(std::ceil(640 * c.scale)), height = int(std::ceil(480 * c.scale));
-    int untouched = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-        if (inside) {
-          // The form's background is opaque and fills the marked area, so no sentinel may survive
-          // even where no control lies.
-          ASSERT_NE(w.PixelAt(x, y), kSentinel) << x << "," << y;
-        } else {
-          ASSERT_EQ(w.PixelAt(x, y), kSentinel) << x << "," << y;
-          ++untouched;
-        }
-      }
-    // Guards against an area so large that the check of the outside never ran.
-    EXPECT_GT(untouched, 0);
+    ExpectPaintedExactly(w, {painted});
 
     // Inside, everything that meets the area is drawn again: background, Rectangle1 beneath and
     // Rectangle2 in its new colour over both.
@@ -164,6 +174,39 @@
   }
 }
 
+// A painter that worked on the bounding box of all areas would fill the gaps with the right colours,
+// so only the sentinel shows it. The areas go to PaintForm directly, so that the form has no part in
+// how they are kept.
+TEST(RenderRepaintTest, SeparateAreasLeaveTheGapsBetweenThemUntouched) {
+  TRenderScene scene(1.5f);
+  scene.Paint();
+  scene.FillSurface(kSentinel);
+  const TRectF marked[] = {
+      {20.5f, 100.5f, 60.25f, 140},  // on the circle
+      {61.5f, 120, 100, 150},        // on the circle too, one physical pixel further right
+      {200, 190, 230, 200.5f},       // where Rectangle2 lies over Rectangle1
+      {630.5f, 470.5f, 700, 500},    // beyond the bottom right corner of the client
+  };
+  // Written out rather than taken from SnapOutward, so that a fault there cannot hide itself.
+  const std::vector<render::TRectI> snapped = {
+      {30, 150, 61, 60},
+      {92, 180, 58, 45},
+      {300, 285, 45, 16},
+      {945, 705, 15, 15},
+  };
+  THeadlessWindow& w = scene.Window();
+  cairo_t* cr = cairo_create(w.Surface());
+  const std::vector<render::TRectI> returned =
+      render::PaintForm(cr, scene.Form(), marked, scene.Scale());
+  cairo_destroy(cr);
+  ExpectPaintedExactly(w, snapped);
+  // The window presents what is returned, so that has to cover the same pixels, however divided.
+  ExpectPaintedExactly(w, returned);
+  EXPECT_TRUE(PixelNear(w.PixelAtLogical(50.5f, 120.5f), 0xFF0000FF));
+  EXPECT_TRUE(PixelNear(w.PixelAtLogical(80.5f, 130.5f), 0xFF0000FF));
+  EXPECT_TRUE(PixelNear(w.PixelAtLogical(639.5f, 479.5f), kBackground));
+}
+
 TEST(RenderRepaintTest, InvisibleControlsAndTheirChildrenAreNotDrawn) {
   TRenderScene scene;
   // Only the layout is hidden; its children keep their own visibility and must still be left out.
@@ -187,12 +230,12 @@
   scene.FillSurface(kSentinel);
 
   // Marks part of the child and nothing of its parent. A paint that passed over the whole subtree
-  // because the parent misses the area would leave background at (415, 315). The point at x = 425
-  // is on the child too, but outside the mark, so it keeps the sentinel.
+  // because the parent misses the area would leave background at (415, 315). The rest of the child
+  // lies outside the mark, so it keeps the sentinel like everything else there.
   scene.Form().Invalidate({410, 310, 420, 320});
   scene.Paint();
   EXPECT_TRUE(PixelNear(scene.Window().PixelAt(415, 315), 0xFF204060));
-  EXPECT_EQ(scene.Window().PixelAt(425, 315), kSentinel);
+  ExpectPaintedExactly(scene.Window(), {{410, 310, 10, 10}});
 }
 
 TEST(RenderRepaintTest, AControlCollapsedToNothingSpoilsNoOtherDrawing) {
@@ -232,8 +275,7 @@
   EXPECT_TRUE(render::PaintForm(cr, scene.Form(), outside, 1).empty());
   EXPECT_TRUE(render::PaintForm(cr, scene.Form(), {}, 1).empty());
   cairo_destroy(cr);
-  EXPECT_EQ(scene.Window().PixelAt(50, 50), kSentinel);
-  EXPECT_EQ(scene.Window().PixelAt(639, 10), kSentinel);
+  ExpectPaintedExactly(scene.Window(), {});
 }
 
 TEST(RenderRepaintTest, ThePaintKeepsWithinTheCallersOwnClip) {
@@ -250,9 +292,9 @@
   cairo_destroy(cr);
   THeadlessWindow& w = scene.Window();
   EXPECT_TRUE(PixelNear(w.PixelAt(76, 128), 0xFF0000FF));
-  // The first four points lie one pixel beyond each side of the clip, the last far away from it.
-  for (const auto& [x, y] : {std::pair{49, 128}, {110, 128}, {76, 99}, {76, 160}, {600, 400}})
-    EXPECT_EQ(w.PixelAt(x, y), kSentinel) << x << "," << y;
+  // The whole client area was marked, so the clip alone limits the paint: it must reach the last
+  // pixel along each side of the clip and go no further.
+  ExpectPaintedExactly(w, {{50, 100, 60, 60}});
 }
 
 // A pixel in two rectangles would be blended twice, which shows with translucent colours. The
